The signal tests cannot tell a program that has ended from one that is still running. If the first Ctrl-C ends the hanging program, the test for the second Ctrl-C still passes, although its point is that the first one leaves the program running. In the tests that send several signals, one that arrives just as the program exits can count as waiting until the deadline, and a correct run then fails. An ended program should be recognised as ended in both situations. The close tests should also establish that the program is running before the first signal is sent.

The tests learn about the program from its status under `/proc`. `StatusMask` returns the hexadecimal mask after a given name, and 0 when it finds no such line or cannot open the file. `Pending` and `Catches` are built directly on that number. Neither looks at whether the process is alive, so a result of 0 is read as a fact about a running program even when there is none.

On Linux a child that has ended does not disappear at once. It stays as a zombie until its parent waits for it, and its status file can still be read, including the signal masks it had at the end. The tests wait for the program only after all the signals are sent, so everything between the first signal and that wait may be reading a zombie. The `State` line tells the two apart, and nothing here reads it.

The worse consequence is in `ASecondCtrlCEndsAProgramThatCannotCloseAtOnce`. Suppose the program had no handler for SIGINT. SIGINT is signal 2, so `Catches` tests mask value 0x2, finds it clear, and `!Catches` holds immediately. The first signal kills the program, the second goes to a zombie, and the wait status says the program was killed by signal 2. `WIFSIGNALED` and `WTERMSIG` are both satisfied and the test passes, although it was the first Ctrl-C that ended the program. With the new lines the same program fails before any signal is sent, because the test first asserts that SIGINT is caught.

A handler that exists is not enough either. It could restore the default action and let the program die during the first Ctrl-C, and the final wait status would again look right. So once the first signal has been taken, the test also asserts that the program is still running. Only then does the second signal mean what the test's name says. The assertion on the handler and the assertion on the running state cover different failures, so I want both.

The other consequence is a possible false failure in `EndsAsTheCloseBoxEndsItAndTakesTheDeviceOutOfConfiguration`. Take SIGTERM followed by two SIGHUPs. If the program closes quickly after SIGTERM, the first SIGHUP may be queued just as the process starts to exit. No thread returns to take it, so `ShdPnd` can stay at 1 in the zombie. Today `Pending` then stays true, the wait before the next signal runs to `kDeadlineMs`, and the assertion fails although the program closed correctly. With the new `Pending`, an ended process has nothing waiting, so the loop goes on and the exit status and bus log are judged as usual. The window is narrow, but on a busy machine it is the sort of failure that is hard to explain afterwards.

I put the knowledge in one helper, `Running`, which reads `State` and answers false for Z, for X, and for a status that cannot be read. The other state descriptions the kernel prints contain neither of those capital letters, so searching the whole field is safe. `StatusMask` and `Running` need the same line lookup, so it moves to `StatusField`, which returns an optional and lets the caller distinguish a missing line from a zero value. `std::stoull` skips the leading tab as it does today, so the masks come out unchanged.

`ChildProcess` also has `Wait`, and calling it with a short deadline between signals would be another way to ask. I prefer not to use it for that. It presumably reaps the child when it has ended, and a later `Wait` for the status the test judges might then find nothing. Reading `/proc` has no effect on the process, and these helpers already depend on it.

`Catches` also requires a running process now. If the program dies inside its handler without resetting it, the zombie's mask could still show the bit set, and the wait would last until the deadline. With the new condition that wait ends at once, and the next assertion says that the first Ctrl-C ended the program.

In the parameterised test I assert `Running` only before the first signal. A program that ended by itself with status 0 could otherwise pass for one closed by a signal. I do not assert it between signals, because closing before the second or third one arrives is legitimate. The comments on the order of the signals have to allow for that case too.

One limit remains: a program that resets its handler and dies a moment later could still be seen running in between. Closing that gap would need a fixed pause, and `WaitUntil` is documented as the alternative to fixed times, so I accept it. `std::optional` is now used by the helpers as well as by the tests, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -86,23 +87,37 @@
     const char* leave = kKxvLeave;
 };
 
+// What follows "Name:" in the process's status, or nothing when it has no such line or the
+// process is gone.
+std::optional<std::string> StatusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // The bits of a line "Name:\tHEX" of the process's status.
 std::uint64_t StatusMask(pid_t pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    return 0;
+    const std::optional<std::string> hex = StatusField(pid, name);
+    return hex ? std::stoull(*hex, nullptr, 16) : 0;
 }
 
-// Whether a signal sent to the process waits to be taken.
+// Whether the process has not ended. One that has ended keeps its status, with the masks it had
+// at the end, until it is waited for; only its state tells (Z, a zombie, or X, dead).
+bool Running(pid_t pid) {
+    const std::optional<std::string> state = StatusField(pid, "State");
+    return state && state->find_first_of("ZX") == std::string::npos;
+}
+
+// Whether a signal sent to the process waits to be taken. One that came as the process ended
+// stays in its masks, but nothing will take it any more.
 bool Pending(pid_t pid) {
-    return StatusMask(pid, "ShdPnd") != 0 || StatusMask(pid, "SigPnd") != 0;
+    return Running(pid) && (StatusMask(pid, "ShdPnd") != 0 || StatusMask(pid, "SigPnd") != 0);
 }
 
 struct Ending {
     const char* name;
-    std::vector<int> signals;  // each once the one before has been taken
+    std::vector<int> signals;  // each once the one before no longer waits to be taken
     const char* then = "";     // what the user has open when they come, or "air-write"
 };
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -115,8 +130,11 @@
 TEST_P(EndedBySignal, EndsAsTheCloseBoxEndsItAndTakesTheDeviceOutOfConfiguration) {
     const Ending e = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOperation(e.then));
+    // A program that ended by itself could pass for one that a signal closed.
+    ASSERT_TRUE(Running(program->Pid())) << "the program ended before any signal came";
     // Each comes once the one before it has been taken, as the shell's SIGHUP follows the
-    // kernel's: sent at once, the same signal twice would be one.
+    // kernel's: sent at once, the same signal twice would be one. The program may also have
+    // closed before the last of them comes; that is no failure.
     for (std::size_t i = 0; i < e.signals.size(); ++i) {
         if (i > 0) ASSERT_TRUE(WaitUntil([&] { return !Pending(program->Pid()); }, kDeadlineMs));
         program->Signal(e.signals[i]);
@@ -157,16 +175,21 @@
                           "AClosedTerminalDuringAnAirSpeedWrite", {SIGHUP, SIGHUP}, "air-write"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// Whether the process still has a handler of its own for `sig`.
+// Whether the process runs and still has a handler of its own for `sig`.
 bool Catches(pid_t pid, int sig) {
-    return (StatusMask(pid, "SigCgt") >> (sig - 1)) & 1;
+    return Running(pid) && ((StatusMask(pid, "SigCgt") >> (sig - 1)) & 1) != 0;
 }
 
 TEST_F(SignalDuringAnOperation, ASecondCtrlCEndsAProgramThatCannotCloseAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartOperation("hang"));
+    // Without a handler the first one would end the program, with the wait status that the
+    // second one is to give.
+    ASSERT_TRUE(Catches(program->Pid(), SIGINT)) << "the program does not handle a Ctrl-C";
     program->Signal(SIGINT);
-    // The first one has been taken (the same signal sent twice at once would be one).
+    // The first one has been taken (the same signal sent twice at once would be one), and the
+    // program runs on.
     ASSERT_TRUE(WaitUntil([&] { return !Catches(program->Pid(), SIGINT); }, kDeadlineMs));
+    ASSERT_TRUE(Running(program->Pid())) << "the first Ctrl-C ended the program";
     program->Signal(SIGINT);
     const std::optional<int> status = program->Wait(kDeadlineMs);
     ASSERT_TRUE(status) << "the program still runs";
